The step-counter and lesson-window progress tests repeat the full status bar text for each expected percentage, so the wording buries the numbers that matter and a rewording means many identical corrections. State these expectations by percentage, with the wording kept once for both tests, and check exactly what is checked today.

The counter test and the window test both expect progress texts, and both write each one out as a complete QStringLiteral. Between them the word "Выполнено" appears nine times, five in the counter test and four in the window test, although only the number in front of it differs. What these tests are about is the sequence 33, 67, 100, and the reader has to pick it out of repeated Cyrillic text.

I want a small function in front of the counter test, percentDone, that takes a whole percentage and appends the fixed wording. Both tests can then name just the numbers. I could build the expected values by calling progressText instead, but then the window test would compare progressText with itself, because the lambda connected to progressReported already produces its texts that way. The expectation has to stay independent of the code under test, so the helper holds its own literal. For the same reason the texts in PercentRoundedHalfToEven stay written out in full, and the comment on the helper says so.

The expected values do not move. After counter.start(2), the first step is compared with "33% Выполнено" today. With the helper, percentDone(33) joins "33" and "% Выполнено" into the same string. The step past the end is still compared with "100% Выполнено", now through percentDone(100). In the window test the list still has three entries in the same order, and statusText() is still compared with the 100% text.

I use QString::number and concatenation rather than a pattern with arg(), because a percent sign directly after a placeholder is easy to misread. The function returns QString, so EXPECT_EQ still compares QString with QString, and the list is still a QStringList. The only visible difference is that a failing check names percentDone(67) as the expression, next to the full expected text. No new test is needed, since the existing checks exercise the helper directly.

@@ -44,17 +44,23 @@
     EXPECT_TRUE(referencedPictures(QStringLiteral("<p>no pictures</p>")).isEmpty());
 }
 
+// The expected progress text at a whole percentage, built without progressText;
+// PercentRoundedHalfToEven spells its texts out in full.
+QString percentDone(int percent) {
+    return QString::number(percent) + QStringLiteral("% Выполнено");
+}
+
 TEST(LessonProgress, CounterStepsThroughPageAndPicturesAndStopsAtTheEnd) {
     PageLoadCounter counter;
     counter.start(2);
-    EXPECT_EQ(counter.step(), QStringLiteral("33% Выполнено"));
-    EXPECT_EQ(counter.step(), QStringLiteral("67% Выполнено"));
-    EXPECT_EQ(counter.step(), QStringLiteral("100% Выполнено"));
+    EXPECT_EQ(counter.step(), percentDone(33));
+    EXPECT_EQ(counter.step(), percentDone(67));
+    EXPECT_EQ(counter.step(), percentDone(100));
     // A resource the page did not announce never shows more than 100%.
-    EXPECT_EQ(counter.step(), QStringLiteral("100% Выполнено"));
+    EXPECT_EQ(counter.step(), percentDone(100));
     // The next page starts from nothing again.
     counter.start(0);
-    EXPECT_EQ(counter.step(), QStringLiteral("100% Выполнено"));
+    EXPECT_EQ(counter.step(), percentDone(100));
 }
 
 // The browser itself reports the page first and then each picture, and the
@@ -80,9 +86,8 @@
     ASSERT_TRUE(window.IE->navigate(page.fileName()));
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("33% Выполнено"), QStringLiteral("67% Выполнено"),
-                                  QStringLiteral("100% Выполнено")}));
-    EXPECT_EQ(window.statusText(), QStringLiteral("100% Выполнено"));
+    EXPECT_EQ(texts, (QStringList{percentDone(33), percentDone(67), percentDone(100)}));
+    EXPECT_EQ(window.statusText(), percentDone(100));
     // The page was read in the code page it declares.
     EXPECT_TRUE(window.IE->toPlainText().contains(QStringLiteral("Урок")));
 }
